The artwork check in the catalogue tests handles a pixel size as loose width and height numbers. It repeats the points-to-pixels rounding and the "width×height" text for each use, and the test pictures are described by three bare numbers in a row. Make a pixel size read as one thing, with the rounding and the text stated once. The faults reported must keep their exact wording.

In `artworkFault` a size exists only as pairs of separate integers. The manifest's width and height each go through the same cast, `std::lround` and multiplication by `asset->scale`. The comparison then tests the two dimensions separately, and the message joins width, "×" and height twice, once for the decoded pixels and once for the manifest. A change to the rounding or to the text therefore has to be made in two matching places, and a swapped width and height in one of them is easy to miss.

The second test has the same weakness in `writePicture`, which takes a width, a height and an alpha. A call such as `writePicture("clear.png", 4, 2, 0)` does not show which number is which. The alpha is also more general than its use: the calls pass just 1 or 0, and the lambda already branches on `alpha > 0`. The real question is whether the picture has a pixel that shows, so a `bool` says it better.

`imaging::PixelSize` already fits this job. It holds an `int` width and height, has a defaulted equality operator, and comes in through `Platform/UI/Image.hpp`, so I need neither a new type nor a new include. In `artworkFault` I build `actual` from the decoded pixels and `declared` from the manifest, then compare the two values. Two small lambdas hold the rounding and the text. I keep them local because both serve this one check, and the rounding needs the asset's scale. I could extract a text helper alone, but that would leave the paired rounding and the paired comparison as they are.

Take the picture `small.png`, written 3 by 2 pixels, against an entry of 2×1 points at scale 2. The present lines compute 4 and 2, find that 3 differs from 4, and return "3×2 pixels, the manifest says 4×2". The new lines compare {3, 2} with {4, 2} and return the same text. For `shown.png` both sizes are {4, 2}, so the check goes on to the alpha loop as it does now. That loop finds the opaque red pixel and returns `std::nullopt`. `clear.png` also has the right size, but nothing is painted on its canvas, so it still ends at "fully transparent".

A mismatch in height alone must still count as a fault, and it does, because the equality of `PixelSize` covers both members. Rounding still happens after the multiplication by the scale, so fractional point sizes give the same pixel counts as before. In the second test I name the 4×2 size that the manifest entries amount to, so the picture of 3×2 stands out as the wrong one. No new case is needed: the mis-sized picture already exercises both the comparison and the wording, and the test's expectations should stay exactly as they are.

@@ -26,11 +26,13 @@
     auto image = ui::Image::named(name, catalog);
     if (!image || !image->hasBitmap()) return "decodes to no pixels";
     const ui::ImagePixels& pixels = *image->pixels();
-    int width = static_cast<int>(std::lround(asset->width * asset->scale));
-    int height = static_cast<int>(std::lround(asset->height * asset->scale));
-    if (pixels.width != width || pixels.height != height)
-        return std::to_string(pixels.width) + "×" + std::to_string(pixels.height) + " pixels, the manifest says " +
-               std::to_string(width) + "×" + std::to_string(height);
+    auto inPixels = [&](double points) { return static_cast<int>(std::lround(points * asset->scale)); };
+    auto text = [](imaging::PixelSize size) {
+        return std::to_string(size.width) + "×" + std::to_string(size.height);
+    };
+    const imaging::PixelSize actual{pixels.width, pixels.height};
+    const imaging::PixelSize declared{inPixels(asset->width), inPixels(asset->height)};
+    if (actual != declared) return text(actual) + " pixels, the manifest says " + text(declared);
     for (size_t i = 3; i < pixels.rgba.size(); i += 4)
         if (pixels.rgba[i] != 0) return std::nullopt;
     return "fully transparent";
@@ -55,14 +57,16 @@
 
 TEST_F(CatalogueArtworkTests, EmptyMissingOrMisSizedPicturesAreCaught) {
     nimbora::testing::TemporaryDirectory folder;
-    auto writePicture = [&](const std::string& file, int width, int height, double alpha) {
-        render::Canvas canvas(width, height, 1);
-        if (alpha > 0) canvas.fillRect({0, 0, 1, 1}, ui::RGBA{1, 0, 0, alpha});
+    // A picture with one opaque pixel, or with none that shows.
+    auto writePicture = [&](const std::string& file, imaging::PixelSize size, bool shows) {
+        render::Canvas canvas(size.width, size.height, 1);
+        if (shows) canvas.fillRect({0, 0, 1, 1}, ui::RGBA{1, 0, 0, 1});
         render::writePNG(canvas.image(), folder / file);
     };
-    writePicture("shown.png", 4, 2, 1);
-    writePicture("clear.png", 4, 2, 0);
-    writePicture("small.png", 3, 2, 1);
+    const imaging::PixelSize manifestSize{4, 2};  // of the entries with a file below: 2×1 points at scale 2
+    writePicture("shown.png", manifestSize, true);
+    writePicture("clear.png", manifestSize, false);
+    writePicture("small.png", {3, 2}, true);
     auto catalog = ui::AssetCatalog::fromJSON(R"({"images": {
         "shown": {"file": "shown.png", "scale": 2, "width": 2, "height": 1},
         "clear": {"file": "clear.png", "scale": 2, "width": 2, "height": 1},
